The tests of the "Imagem e cor" group should also check its sliders in the direction from project to screen. Today they move the sliders and read the project. They do not check where brightness, contrast, saturation, temperature and exposure stand after the adjustment is set outside the group, undone or redone. A slider left at an old position would mislead the user, so please cover this.

The existing slider checks go from the control to the project. The check just before the gallery test, for example, reads `e.project().color->brightness` and expects about 0.06 after the slider has been moved. The opposite direction matters just as much. `Editor` offers `change`, `undo` and `redo`, and each can replace the colour adjustment while the group is open. The header of the group makers says that a content widget listens to the Editor's signals and updates its rows in place, so this is promised behaviour that a test can hold the group to.

I make the adjustment with `e.change` rather than `e.editProject`. `change` records one undo step at once, so the following `undo` and `redo` have a definite step to work on, and the test does not need to advance the virtual clock past the commit delay. The finer section is opened first, because exposure belongs to it and I want its slider on screen with the four basic ones.

The values are chosen so that the expected positions need no rounding. A slider counts from 0 to 1000 over its range. Brightness 0.3 is the top of its range and gives 1000. Contrast 0.75 in 0.5 to 1.5 gives 250, saturation 1.5 in 0 to 2 gives 750, warmth -0.5 in -1 to 1 gives 250, and exposure 0.5 in -1 to 1 gives 750. None of these equals the neutral position 500, so a slider that fails to move is caught. Contrast and warmth go below the middle while the others go above it, although a mix-up between two sliders that share a position would still pass. An in-between value such as brightness 0.15 would make the expectation depend on floating-point rounding, which is not the subject here.

The same positions are expected after the change and after the redo, so they sit in one lambda that takes a label for the failure message. After the undo, `color` must be `std::nullopt`, all five sliders must read 500 and the `filtro` button must say "Normal". With the adjustment in place, the button must say "Ajuste próprio". The redo also guards against a group that writes to the project while it is only following it, because such a write would probably empty the redo stack. I also compare the stored adjustment with the one that was set, but since the values sit on whole slider positions, that comparison would not reveal a write that merely rounds.

Reading a position through `part` and then dereferencing it would crash if a slider were missing. I therefore add a small `position` helper beside the one that reads a button's text. It returns -1 when the slider is absent, so the comparison fails with a readable number. It only reads, and the existing tests keep their own ways of reaching the sliders.

@@ -145,6 +145,11 @@
         // readable message instead of a null dereference.
         return button ? button->text() : QString("<none>");
     }
+    // Where a slider stands, 0 to 1000. A missing slider gives -1, which none can show.
+    static int position(QWidget* w, const char* name) {
+        auto* slider = w->findChild<QSlider*>(name);
+        return slider ? slider->value() : -1;
+    }
     static void choose(QWidget* w, const char* name, const QString& entry) {
         auto* combo = part<QComboBox>(w, name);
         if (!combo) return;
@@ -234,6 +239,42 @@
     EXPECT_NEAR(e.project().color->brightness, 0.06, 1e-9);
 }
 
+TEST_F(InspectorImageUi, theSlidersFollowAnAdjustmentMadeElsewhereItsUndoAndItsRedo) {
+    Editor& e = over(withClips({6}));
+    QWidget* g = group(ui::makeImageGroup, e);
+    click(g, "maisAjustes");
+    // Values that fall on whole slider positions, none of them the neutral 500.
+    ColorAdjust adjust;
+    adjust.brightness = 0.3;
+    adjust.contrast = 0.75;
+    adjust.saturation = 1.5;
+    adjust.warmth = -0.5;
+    adjust.exposure = 0.5;
+    const auto expectAdjusted = [&](const char* when) {
+        QApplication::processEvents();
+        EXPECT_EQ(e.project().color, std::optional(adjust)) << when;
+        EXPECT_EQ(position(g, "brilho"), 1000) << when;
+        EXPECT_EQ(position(g, "contraste"), 250) << when;
+        EXPECT_EQ(position(g, "saturacao"), 750) << when;
+        EXPECT_EQ(position(g, "temperatura"), 250) << when;
+        EXPECT_EQ(position(g, "exposicao"), 750) << when;
+        EXPECT_EQ(title(g, "filtro"), "Ajuste próprio") << when;
+    };
+    // One undo step at once, made without touching the group.
+    e.change([&](Project& p) { p.color = adjust; });
+    expectAdjusted("changed");
+
+    e.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(e.project().color, std::nullopt);
+    for (const char* name : {"brilho", "contraste", "saturacao", "temperatura", "exposicao"})
+        EXPECT_EQ(position(g, name), 500) << name;
+    EXPECT_EQ(title(g, "filtro"), "Normal");
+
+    e.redo();
+    expectAdjusted("redone");
+}
+
 TEST_F(InspectorImageUi, theGalleryPicksAWholePresetAndItsStrengthShowsOnlyForCubes) {
     Editor& e = over(withClips({6}));
     QWidget* g = group(ui::makeImageGroup, e);
